While the hidden batch `Command1` is on an entry of the list, a hand-over whose text is no ticker exports whatever company the window shows at that moment. If the user turns to another company during the wait, the file gets that other company's quotes and nothing signals it. Such a hand-over should export the entry the batch is on, also when it arrives while that entry is still being shown. Tickers in the text keep deciding as before. Also, if showing an entry throws, the batch must remain startable afterwards; today `Command1` then does nothing until the program restarts.

The batch in `Command1_Click` notes the codes of the entries in `List1`, makes each one current and waits in a local `QEventLoop` until the count of hand-overs changes or `EsperaTiker` runs out. The export itself happens elsewhere, in `Tiker_Change`, which passes `CodigoActual()` to `exportQuoteHistory` as the company to use when the text is no ticker. The two sides share only the hand-over count and the loop pointer, so the hand-over has no idea which entry the batch is waiting for.

That is the cause of the wrong file. The wait is a running event loop, so the window stays usable for as long as it lasts, and the user can pick another company while the other program is still preparing its text. `CodigoActual()` then answers with the user's company. The export finishes normally, `done` becomes true, the count goes up, and the batch moves on as if all were well.

An example with concrete values: the batch is on code 12, the user turns to code 57 during the wait, and the text `serie-12` arrives, which is nobody's ticker. Today `exportCodeFor` receives 57 as its second argument and returns 57, so `serie-12.txt` holds the quotes of company 57. With the change the second argument is 12, and the file holds the quotes of company 12. If the text were the ticker of code 57, both versions would export 57, because a matching ticker wins over the second argument.

There is a second window for the same mistake. The present code already allows for a hand-over that arrives while the company is being shown, since it compares the count before it starts to wait. Showing the portfolio can let events through, and at that point `CodigoActual()` may still be the previous company. So the batch's entry has to be known from before the entry is made current, and not merely from the start of the wait.

I need somewhere to keep that code. `OnlineParts` has no member for it, but its `batchWait` is a pointer to a `QEventLoop`, and the batch owns the object behind it. If that object is a small subclass carrying the entry's code, `Tiker_Change` can ask it. A file-level variable would work too, but it would be a second piece of state to keep in step with `batchWait`, and it would be shared between windows, which a test may well create more than one of.

I considered putting the batch's entry back as the current company when a hand-over arrives. That would redraw the chart under the user's hands and would run the whole company change inside a text handler. Blocking the list during the batch would be just as intrusive, with a default wait of a minute per entry. Choosing the right code at the export leaves the user's view alone.

The new class, `BatchStep`, lives for one entry. Its constructor records the hand-over count and registers itself as `batchWait`; its destructor stops the timer and clears the pointer. `waitForHandover` starts the timer and runs the loop only if no hand-over has come yet, then says whether one came. This replaces the `continue` for an early hand-over and the comparison after the wait with a single question, and a time-out or the end of the program still ends the batch.

Registering before the entry is shown means that `batchWait` is set while its loop is not yet running. The hand-over side probably calls `quit()` on it whenever it is set. On a loop that has not started, that has no lasting effect, because `exec()` clears the exit flag as it begins. An early hand-over is therefore recognised by the count and not by the state of the loop, which is why `waitForHandover` checks the count first.

The lookup in `handoverCode` uses `dynamic_cast`, since `batchWait` is declared as a plain `QEventLoop` in a public member. If the pointer is null, or is some other loop, the answer is the company the window shows, exactly as today. Hand-overs outside a batch are thus unaffected, and so are those that come after the batch has ended.

Cleanup matters more now, because a stack object is registered while `List1_Click()` runs. If that call throws, `batchWait` must not keep pointing to a dead object, and the destructor takes care of that. The same path shows an existing fault: `batchRunning` is set to true at the top and to false only on the last line. After an exception the flag stays true, so the next click on `Command1` returns at the first check.

For that flag I use `QScopedValueRollback`, which Qt already provides for this very case. For example, suppose the first entry is already current and `List1_Click()` throws a `DatabaseError`. Today `batchRunning` is left true and every later start does nothing. With the change it is false again once the function is left, and the next start goes through the list. The exception still ends the batch that met it and still reaches the guard around the handler, so I do not alter how failures are reported.

The two loops over the list become `listedCodes` and `rowOfCode`, so that the batch reads as its steps: find the row, open the step, show the entry, wait. Their results are the same as now: the codes in list order, and the first row with a given code or -1. An entry that has gone from the list in the meantime is still skipped, and no step is opened for it, so a hand-over can never be assigned to an entry the batch passed over.

Tests should start the batch, select another company from a timer during the wait, hand over a text that is no ticker, and compare the file's rows with those of the batch's entry. A second case should hand over a ticker during the wait and get that ticker's company. A third should make `List1_Click()` fail and check that `batchRunning` is false and `batchWait` is null. It is also worth confirming that the code behind the portfolio entry equals what `CodigoActual()` gives once it is shown, as I expect it does, so that an undisturbed batch writes the same files as before.

@@ -1,7 +1,9 @@
 // The quote history hook: the hidden box Tiker, into which another program
 // of this user hands a text through a local socket, the export that the
 // text starts, and the hidden batch Command1 that makes each entry of the
-// list current in turn and waits for one hand-over after each.
+// list current in turn and waits for one hand-over after each. A hand-over
+// that comes while the batch is on an entry is for that entry's company,
+// unless its text is the ticker of another.
 #include "main/windows/MainWindow.h"
 #include "main/windows/OnlineParts.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace Export = QuoteHistoryExport;
@@ -28,6 +31,67 @@
     bool ok = false;
     const int ms = Settings::value(QString::fromLatin1(Export::WaitKey)).toInt(&ok);
     return ok && ms > 0 ? ms : Export::DefaultWaitMs;
+}
+
+// One entry of the batch, from before its company is shown until its
+// hand-over came or the wait for it ended. While it lives it is the window's
+// batchWait, where a hand-over finds the company it is meant for.
+class BatchStep : public QEventLoop {
+public:
+    BatchStep(OnlineParts &parts, QTimer &timeOut, qint64 code)
+        : parts_(parts), timeOut_(timeOut), code_(code), before_(parts.handovers)
+    {
+        parts_.batchWait = this;
+    }
+    ~BatchStep() override
+    {
+        timeOut_.stop();
+        parts_.batchWait = nullptr;
+    }
+
+    qint64 code() const { return code_; }
+    // True once a hand-over came; returns at once when it came while the
+    // company was being shown.
+    bool waitForHandover()
+    {
+        if (parts_.handovers == before_) {
+            timeOut_.start(batchWaitMs());
+            exec();
+        }
+        return parts_.handovers != before_;
+    }
+
+private:
+    OnlineParts &parts_;
+    QTimer &timeOut_;
+    const qint64 code_;
+    const quint64 before_;
+};
+
+// The company of a hand-over whose text is no ticker: the entry the batch is
+// on, or else `shown`, the one the window shows.
+qint64 handoverCode(const OnlineParts &parts, qint64 shown)
+{
+    const auto *step = dynamic_cast<const BatchStep *>(parts.batchWait);
+    return step ? step->code() : shown;
+}
+
+// The codes behind the list's entries, in their order.
+QList<qint64> listedCodes(const QListWidget &list)
+{
+    QList<qint64> codes;
+    for (int i = 0; i < list.count(); ++i)
+        codes << list.item(i)->data(Qt::UserRole).toLongLong();
+    return codes;
+}
+
+// The first row with the code behind it; -1 when it is not listed.
+int rowOfCode(const QListWidget &list, qint64 code)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toLongLong() == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -56,7 +120,8 @@
     bool done = text == Export::Reset;
     if (!done)
         guarded(ErrorPlace::HookText, [&] {
-            done = Export::exportQuoteHistory(g().programFolder, text, CodigoActual()) == Export::Result::Written;
+            const qint64 code = handoverCode(*online_, CodigoActual());
+            done = Export::exportQuoteHistory(g().programFolder, text, code) == Export::Result::Written;
         });
     online_->lastHandoverDone = done;
     ++online_->handovers;
@@ -70,38 +135,27 @@
 {
     if (online_->batchRunning)
         return;
-    online_->batchRunning = true;
+    // Goes back however the batch ends, so that it can be started again.
+    const QScopedValueRollback<bool> running(online_->batchRunning, true);
     // The entries as they are now: a list refilled during a wait changes
     // neither their number nor their order.
-    QList<qint64> codes;
-    for (int i = 0; i < List1->count(); ++i)
-        codes << List1->item(i)->data(Qt::UserRole).toLongLong();
+    const QList<qint64> codes = listedCodes(*List1);
 
     for (const qint64 code : codes) {
-        int row = -1;
-        for (int i = 0; i < List1->count() && row < 0; ++i)
-            if (List1->item(i)->data(Qt::UserRole).toLongLong() == code)
-                row = i;
+        const int row = rowOfCode(*List1, code);
         if (row < 0)
             continue; // no longer listed
-        const quint64 before = online_->handovers;
+        // From here on a hand-over is for this entry, whichever company the
+        // user turns to meanwhile.
+        BatchStep step(*online_, *EsperaTiker, code);
         if (List1->currentRow() == row)
             List1_Click();
         else
             List1->setCurrentRow(row);
-        if (online_->handovers != before)
-            continue; // handed over while the company was being shown
-        QEventLoop wait;
-        online_->batchWait = &wait;
-        EsperaTiker->start(batchWaitMs());
-        wait.exec();
-        EsperaTiker->stop();
-        online_->batchWait = nullptr;
         // A time-out, or the program ending under the wait, ends the batch.
-        if (online_->handovers == before)
+        if (!step.waitForHandover())
             break;
     }
-    online_->batchRunning = false;
 }
 
 void MainWindow::EsperaTiker_Timer()
